Text typed into the RAM address, RP0, FSR and PCLATH entry boxes survives into the next lesson run, so a learner can start on somebody else's answer. Each lesson start should show the boxes' usual initial values, with Goto - Call - PCL still starting on its table page.

When a lesson starts, `started()` renews `m_values` and clears `m_awaitingOk`, but it touches only one entry box, `PCLAEdit`, and only when `LessonNo` is `kGotoCallPcl`. `InsEdit`, `StatEdit` and `FSREdit` keep whatever text they had, and so does `PCLAEdit` in the other lessons. The existing comment already explains why a past run's text is unwelcome in the Goto - Call - PCL lesson. The same argument holds for the other boxes. Some lesson scripts may set a box themselves before showing it, which I still have to check, but a common starting state should not depend on that.

I put the reset into `started()`, next to the renewal of `m_values`, because that is where per-run state already begins afresh. Clearing the boxes when a lesson stops is the obvious alternative, but a stop can also be a jump to a return step, where the learner's entry should probably stay. A small helper in this file is enough, since the boxes are public members of `AddressTutor`. The texts it assigns are the ones the header gives a newly built tutor, so the first run after program start begins exactly as it does today. The cost is that these four texts now stand in two places, and the helper's comment says that they match.

Order matters for `PCLAEdit`. The general reset has to come first, and the `kGotoCallPcl` branch then replaces the zeros with "00000001". For example, suppose a learner leaves "1" in `StatEdit` and "0001100" in `InsEdit`, and then starts another lesson. At present both texts are still there after `started()`; with the reset they are "0" and "0000101". If `PCLAEdit` holds "00000001" from Goto - Call - PCL and another lesson starts, it keeps that value today and becomes "00000000" afterwards.

A test should fill all four boxes with other values, start an ordinary lesson and compare each text with its initial value. It should then do the same for Goto - Call - PCL and expect "00000001" in `PCLAEdit`. The window probably picks up the new texts through its usual refresh after a start, which is worth confirming by hand.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace kivoaddress {
+
+namespace {
+
+// What the entry boxes hold when a lesson starts: the texts a new tutor gives them in AddressTutor.h, so that a
+// lesson does not open on what was typed in an earlier run.
+void resetEntryBoxes(AddressTutor& tutor)
+{
+    tutor.InsEdit.text = "0000101";
+    tutor.StatEdit.text = "0";
+    tutor.FSREdit.text = "00000000";
+    tutor.PCLAEdit.text = "00000000";
+}
+
+} // namespace
 
 tutors::TutorSettings AddressTutor::settings(const std::vector<tutors::Script>& scripts)
 {
@@ -136,8 +150,9 @@
 {
     m_values = LessonValues{};
     m_awaitingOk = false;
+    resetEntryBoxes(*this);
     // The Goto - Call - PCL program sets PCLATH to the table's page before its loop, which Skip to interactive
-    // enters: the box starts with that value, not with what a past run left in it.
+    // enters: the box starts with that value, not with the zeros of the other lessons.
     if (m_engine->state().LessonNo == kGotoCallPcl) {
         PCLAEdit.text = "00000001";
     }
